The recording editor's tests say little about what happens to the files when an action is turned down. After a refused rename, only the name field's text is checked, so a lost or overwritten recording would go unnoticed. A cancelled deletion is not checked against the library or the panel's list, a failed "open in" is judged by its alert alone, and an export where the user picks no destination has no test. Please cover these cases, including a typed name that clashes only once it is made safe, so that recordings are shown to survive them.

The editor acts on a user's only copy of a recording, so the cases that matter most are those where an action does not go through. The present checks treat these cases lightly. The rename test ends by typing "Other" while another recording has that name, and it expects the field to read "Set. Friday" again. That proves what the text field shows. It does not prove that the file stayed in place, or that the other recording still has its own contents.

The gap is easy to see with values. If a faulty rename copied the edited file over the other one and then restored the old text in the field, the check on "Other" would still pass, because "Set. Friday" is all it compares. Comparing contents would not help while both files come from the fixture's finish, which writes the same five bytes, "audio", each time. I therefore rewrite the second file as "longer audio", which is 12 bytes. After each refusal I expect sizes of 5 and 12, so an overwrite in either direction shows up as a wrong number.

I put this in a separate test, because the existing one is about how typed text becomes a file name and leaves its recording under a name that has been through several renames. A fresh "Take.wav" beside "Side-B.wav" is easier to follow. The typed names are an empty one, "Side-B" and "Side/B". The last is the interesting edge case: the typed text matches no file, but the separator becomes a dash, so the resulting name is taken. For all three the field must return to "Take" and the item's path must stay what it was. Afterwards the library must hold two recordings, "Side-B" first and "Take" second, since the newest goes on top.

For deletion, the cancel answer is currently followed by two checks: the file exists and the editor is still the top controller. Neither notices an entry that vanishes from the library while its file stays on disk. I let the run loop go idle first, because the panel follows the library there and an unwanted change might otherwise arrive after the check. Then I expect one recording in the library and one row in the table. The destructive answer that follows in the same test is unaffected by this.

For "open in", the refused call is judged by one alert titled "Cannot Open". I add that the launcher has received the item's path twice by then, once for the accepted call and once for the refused one, so a refusal cannot come from a wrong path. The file must also still exist and the library must still hold one recording. These checks sit before the previous launcher is restored, and since they are non-fatal, a failure in them does not skip that restoration.

An export in which the user picks no destination needs its own chooser, because the chooser's result is an optional path and the empty one is the answer for a cancelled panel. The new test records the suggested name and returns std::nullopt. Seeing "Take.wav" in suggested shows that the panel really was asked, so the test cannot pass merely because nothing ran. I restore the earlier chooser directly after a_share, before any expectation, so the lambda does not outlive the local it captures.

What that test expects afterwards is deliberately modest: the recording is still five bytes long, and recordingsFromRecordingsFolder finds exactly one recording in Documents. The second check reads the folder rather than the kept list, so it would reveal a copy placed next to the original. I do not assert that no alert appears, because silence after a cancelled panel is probably the intended behaviour but still has to be checked in the editor's code.

No helper or fixture member has to change. For the sizes I use std::filesystem::file_size, which the standard library already provides, instead of reading the files back through FileManager and comparing the data. It throws when a file is missing, which the test framework reports as a failure, so a lost recording is caught by the same line as a damaged one.

@@ -298,6 +298,27 @@
     EXPECT_EQ(rename(*editor, "Other"), "Set. Friday");
 }
 
+TEST_F(RecordingEditorTest, ARefusedNameLeavesBothRecordingsAsTheyWere)
+{
+    const auto editor = openEditor("Take.wav");
+    ASSERT_TRUE(editor);
+    const std::string path = editor->libraryItem()->path();
+    const std::string other = finish("Side-B.wav");
+    // finish writes the same five bytes into every file. Twelve bytes in the second one make an
+    // overwritten recording show in its size.
+    ASSERT_TRUE(FileManager::writeAtomically(platform::Data::fromString("longer audio"), other));
+    // The last name is free as typed and taken only once its separator has become a dash.
+    for (const char* typed : {"", "Side-B", "Side/B"}) {
+        EXPECT_EQ(rename(*editor, typed), "Take") << typed;
+        EXPECT_EQ(editor->libraryItem()->path(), path) << typed;
+        EXPECT_EQ(std::filesystem::file_size(path), 5u) << typed;
+        EXPECT_EQ(std::filesystem::file_size(other), 12u) << typed;
+    }
+    ASSERT_EQ(library->recordings().size(), 2u);
+    EXPECT_EQ(library->recordings()[0]->name(), "Side-B");
+    EXPECT_EQ(library->recordings()[1]->name(), "Take");
+}
+
 TEST_F(RecordingEditorTest, DeletingAsksFirstAndLeavesTheEditorOnlyForTheDestructiveAnswer)
 {
     const auto editor = openEditor("Take.wav");
@@ -309,6 +330,10 @@
     alerts->shown[0]->clickButtonAtIndex(alerts->shown[0]->cancelButtonIndex());
     EXPECT_TRUE(FileManager::exists(path));
     EXPECT_EQ(navigation->topViewController(), editor);
+    // Nor may the recording drop out of the lists, at once or on the run loop.
+    driver.runUntilIdle();
+    EXPECT_EQ(library->recordings().size(), 1u);
+    EXPECT_EQ(panel->tableView()->numberOfRowsInSection(0), 1);
 
     // The recorder keeps the earlier alert, so the new one is at index 1.
     editor->a_delete();
@@ -341,6 +366,10 @@
     editor->a_openIn();
     ASSERT_EQ(alerts->shown.size(), 1u);
     EXPECT_EQ(alerts->shown[0]->title(), "Cannot Open");
+    // The refused call was given the same file, and the recording outlives the refusal.
+    EXPECT_EQ(handed, (std::vector<std::string>(2, editor->libraryItem()->path())));
+    EXPECT_TRUE(FileManager::exists(editor->libraryItem()->path()));
+    EXPECT_EQ(library->recordings().size(), 1u);
     platform::FileOpener::setLauncher(previous);
 }
 
@@ -369,6 +398,24 @@
     platform::SavePanel::setChooser(previous);
 }
 
+TEST_F(RecordingEditorTest, ExportWithoutAChosenPlaceKeepsTheRecordingAndAddsNone)
+{
+    const auto editor = openEditor("Take.wav");
+    ASSERT_TRUE(editor);
+    const std::string path = editor->libraryItem()->path();
+    std::string suggested;
+    const auto previous = platform::SavePanel::setChooser([&](const std::string& name) -> std::optional<std::string> {
+        suggested = name;
+        return std::nullopt;   // the user closed the panel without choosing
+    });
+    editor->a_share();
+    platform::SavePanel::setChooser(previous);
+    EXPECT_EQ(suggested, "Take.wav") << "the user was asked";
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    // Read from the folder itself, so that a stray copy beside the recording would count.
+    EXPECT_EQ(library->recordingsFromRecordingsFolder().size(), 1u);
+}
+
 TEST(TableRowAnimationTest, ARowOfTheNewListFindsItsRowInTheOldOne)
 {
     struct Case {
